On ARM machines the processor description carries no usable level or revision, because the x86 fields it looks for are normally absent from /proc/cpuinfo there. Fill both from the CPU part, variant and revision that ARM kernels report, so different ARM processors can be told apart.

GetProcessorInfo already recognises ARM when it picks the architecture code, for example 5 for 32-bit ARM. It then asks /proc/cpuinfo for "cpu family", "model" and "stepping" on every machine. Those are x86 field names. ARM kernels normally write "CPU part", "CPU variant" and "CPU revision" instead, so all three lookups return -1. The level is then -1, and the revision falls back to 0 as it does for any missing model or stepping. The settings code records this text under Processor, so two quite different ARM machines can end up with the same level and revision.

Changing the field names alone is not enough. ARM kernels write the part and the variant in hex, such as "0xd0c", while CpuInfoNumber captures only `\d+`. For that value it would match the leading "0" and return 0, which is worse than -1 because it looks valid. The pattern therefore has to try the 0x form before plain digits, and the captured text has to be converted in base 16 when it carries that prefix. Plain decimal values still go through the same `toInt()` call, so x86 fields parse as before.

Take an ARM64 processor with part 0xd0c, variant 0x3 and revision 1. Today it gives level -1 and revision 0. With the ARM fields it gives level 3340 and revision 0x301, joined the same way as model and stepping. An x86 machine with family 6, model 158 and stepping 10 gives level 6 and revision 0x9E0A both before and after. I use the part rather than "CPU architecture" for the level, because the architecture number is shared by many designs and small values could be confused with x86 families.

If an ARM kernel omits one of these fields, the existing -1 handling still applies. On a machine with mixed cores, the values describe the first processor listed, as the comment in CpuInfoNumber already says. The comment above GetProcessorInfo has to mention the ARM fields too. CpuInfoNumber is local to this source file, so a test can only go through GetProcessorInfo; on an ARM machine it should check that the level is the CPU part from /proc/cpuinfo.

@@ -35,10 +35,15 @@
     // match the "model name" line; the first match in the text belongs to the first processor
     // listed.
     const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                    QStringLiteral("\\s*:\\s*(\\d+)"),
+                                    QStringLiteral("\\s*:\\s*(0x[0-9a-fA-F]+|\\d+)"),
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(cpuinfo);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        return -1;
+    }
+    // ARM kernels write some of the values in hex, such as "0xd0c".
+    const QString value = m.captured(1);
+    return value.startsWith(QLatin1String("0x")) ? value.toInt(nullptr, 16) : value.toInt();
 }
 
 // The path itself when it is an existing folder, otherwise an empty text.
@@ -185,8 +190,9 @@
 }
 
 // The Windows codes for this machine: architecture (0 x86, 9 x86-64, 5 ARM, 12 ARM64),
-// processor type (586 for x86, 8664 for x86-64), level = CPU family, revision =
-// model << 8 | stepping, all from uname and /proc/cpuinfo.
+// processor type (586 for x86, 8664 for x86-64), level = CPU family (ARM: CPU part),
+// revision = model << 8 | stepping (ARM: CPU variant << 8 | CPU revision), all from uname
+// and /proc/cpuinfo.
 QString CSystemInfo::GetProcessorInfo() const {
     const QString arch = QSysInfo::currentCpuArchitecture();
     // Any architecture other than the four below keeps 0xFFFF and type 0.
@@ -204,9 +210,14 @@
         architecture = 5;
     }
     const QString cpuinfo = ReadProcFile(QStringLiteral("/proc/cpuinfo"));
-    const int family = CpuInfoNumber(cpuinfo, QStringLiteral("cpu family"));
-    const int model = CpuInfoNumber(cpuinfo, QStringLiteral("model"));
-    const int stepping = CpuInfoNumber(cpuinfo, QStringLiteral("stepping"));
+    // ARM kernels describe the processor by part, variant and revision instead.
+    const bool arm = arch.startsWith(QLatin1String("arm"));
+    const int family = CpuInfoNumber(
+        cpuinfo, arm ? QStringLiteral("CPU part") : QStringLiteral("cpu family"));
+    const int model =
+        CpuInfoNumber(cpuinfo, arm ? QStringLiteral("CPU variant") : QStringLiteral("model"));
+    const int stepping = CpuInfoNumber(
+        cpuinfo, arm ? QStringLiteral("CPU revision") : QStringLiteral("stepping"));
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     // A missing model or stepping gives revision 0; each value keeps its low 8 bits before the two
     // are joined.
